The tests for `new File` try the reading modes on a FIFO only while nobody holds its other end, so a regression that let "r" or "r+" open a FIFO in use would pass unnoticed. Please cover a FIFO that has a reader, and one that also has a writer with bytes waiting: reading modes must answer nil, by name or through a link, and the bytes must stay for the real reader. Writing to a FIFO with a reader is checked for "w" by its own name; check "a" and a link to the FIFO too.

The rule at the top of this test file has two halves. A mode that reads opens a regular file only, and a mode that writes opens a FIFO provided that somebody reads it. The first half does not depend on who else has the FIFO open, and that independence is what the tests fail to pin down today.

`NoRegularFileAnswersNilAtOnce` makes a FIFO and a link to it, then passes fourteen name and mode pairs to one `vela_run` child. No process holds either end of that FIFO while the child runs. A nil for `{fifo, "r"}` therefore fits two different implementations: one that refuses every FIFO to a reading mode, and one that refuses it merely because the other end is missing.

The difference matters to a script. Suppose a regression made "r+" try the FIFO as a writer would and give up when there is no reader. Every present row would still answer nil. Once another program had the FIFO open for reading, the same script would get a File on it, and a read through that File could wait for ever or take bytes meant for the other program.

So I want the same kind of table run against a FIFO in use, in two states. In the first state the test holds a reader and there is no writer, which is when an open for writing succeeds. In the second state the test also holds a writer and seven bytes, "waiting", sit in the FIFO. That is the most tempting state for a reading mode, because neither the open nor the first read would have to wait.

The table for these states holds "r", "rb", "r+", "w+" and "a+" on the FIFO itself, and "r", "r+", "w+" and "a+" on the link. That makes nine rows, so each state expects nine lines of `--> nil`. Plain "w" and "a" do not belong there, since with a reader present they are supposed to open.

After both runs the test closes its writer and reads from its own reader. It must get exactly 7 bytes spelling "waiting". This catches a subtler fault than a wrong answer: an implementation that opened the FIFO, consumed something and then answered nil. It would also show stray bytes if a "w+" or "a+" attempt wrote anything before being refused.

I keep these runs in a child process and do not use the in-process interpreter. With a reader but no writer, a blocking open for "r" would wait, and inside the test program that would hang the whole run. `ts::Child` bounds its wait at sixty seconds and kills a child that is still running when it is destroyed, so a regression shows as a failed `Wait`. The existing test uses a child for the same reason.

The argument building, the child and its four checks are then needed three times, once for the old table and twice for the new one. I move them into a void helper, `ExpectEachNil`, which takes the cases, and lift the `Case` struct out of the test body so that both tests can use it. The helper has to return void because the `ASSERT_TRUE` checks inside it return early. The old table keeps its fourteen rows, and the status and output checks keep their strength.

One small consequence follows from the helper. A fatal failure inside it returns from the helper and not from the test, so the later check that the name is still a FIFO runs even after a child timed out. That is harmless, because the check only asks for the type of the file. In the new test I put a `SCOPED_TRACE` around each call, since otherwise a failure would not say which of the two states it belongs to.

Opening the descriptors needs some care with order. The reader opens first with `O_NONBLOCK`, so it does not wait for a writer. The writer opens second, also with `O_NONBLOCK`, and finds the reader already there. Should that assumption ever break, the open fails and `ASSERT_GE` reports it, where a blocking open would stall. Seven bytes fit easily in an empty FIFO, so the write can be expected to return 7.

The writing half has a similar but smaller gap. With a reader present, the present code opens `NewFile(fifo, "w")` once, displays "through" and reads back 7 bytes. The first test lists "a" and the link among the names that answer nil when nobody reads. Nothing beside that single "w" shows that append mode or the link works once a reader exists, so an implementation that refused them outright would pass.

I turn that single check into a loop over four cases: "w" and "a", each on the FIFO and on a link to it. Every round expects the script to answer "true", then reads 7 bytes and compares them with "through". For `{fifoLink, "a"}` the present test has no expectation at all, while the new one demands those same seven bytes. The reader stays open across the rounds, so each new File finds it, and because each round drains what it wrote, a leftover from one case cannot satisfy the next.

Those writes can stay in process. The reader is already open before the first File is made, so even a blocking open for writing would find it, and seven bytes do not fill a FIFO. The link can be created before the FIFO exists, because a symbolic link does not need its target at that moment. I name it `fifoLink`, and each round gets its own zeroed buffer, so a failed read cannot leave the previous round's text to be compared.

I expect all of this to hold with the program as it is, since it follows from the rule the file states, though I infer it from that rule and the existing rows and have not traced the open itself. The comment at the top also needs a correction. It says that a FIFO with a reader still opens without saying that this is for writing, which reads wrongly beside the new test. I qualify it there, and add that a reading mode refuses a FIFO in use and leaves its bytes alone.

@@ -3,7 +3,9 @@
 // link to one) that nobody writes, a device or a folder would hold a
 // reader for ever or give it bytes without end; a FIFO that nobody reads
 // would hold a writer.  Each answers nil at once, as a missing file does,
-// while a regular file, and a FIFO that has a reader, still open.
+// while a regular file, and for writing a FIFO that has a reader, still
+// open.  A mode that reads refuses a FIFO in use as well, whoever holds its
+// ends, and leaves the bytes waiting in it to their reader.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -31,21 +33,16 @@
   return "new File(\"" + name + "\", \"" + mode + "\")";
 }
 
-// Through vela_run, so a File that waited would show as a child that does
-// not end within the bound rather than as a test that never returns.
-TEST(FileNames, NoRegularFileAnswersNilAtOnce) {
-  ts::TempDir dir;
-  const std::string fifo = (dir / "fifo").string(), link = (dir / "link").string(), folder = (dir / "folder").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  fs::create_symlink("fifo", link);
-  fs::create_directory(folder);
-  struct Case {
-    std::string name;
-    const char *mode;
-  } cases[] = {
-      {fifo, "r"},  {link, "r"},  {fifo, "rb"}, {fifo, "r+"},      {fifo, "w+"},   {fifo, "a+"},   {fifo, "w"},
-      {link, "w"},  {fifo, "a"},  {link, "ab"}, {"/dev/null", "r"}, {folder, "r"}, {folder, "w"}, {folder, "a+"},
-  };
+// A name and the mode a script opens it with.
+struct Case {
+  std::string name;
+  const char *mode;
+};
+
+// Expects nil from a `new File` of each case, all in one run.  Through
+// vela_run, so a File that waited would show as a child that does not end
+// within the bound rather than as a test that never returns.
+void ExpectEachNil(const std::vector<Case> &cases) {
   std::vector<std::string> argv = {velarun::Program().string()};
   std::string expected;
   for (const Case &c : cases) {
@@ -58,6 +55,53 @@
   ASSERT_TRUE(child.Wait(&status)) << child.Output();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(velarun::Normalise(child.Output()), expected);
+}
+
+// Nobody holds either end of the FIFO here.
+TEST(FileNames, NoRegularFileAnswersNilAtOnce) {
+  ts::TempDir dir;
+  const std::string fifo = (dir / "fifo").string(), link = (dir / "link").string(), folder = (dir / "folder").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("fifo", link);
+  fs::create_directory(folder);
+  const std::vector<Case> cases = {
+      {fifo, "r"},  {link, "r"},  {fifo, "rb"}, {fifo, "r+"},      {fifo, "w+"},   {fifo, "a+"},   {fifo, "w"},
+      {link, "w"},  {fifo, "a"},  {link, "ab"}, {"/dev/null", "r"}, {folder, "r"}, {folder, "w"}, {folder, "a+"},
+  };
+  ExpectEachNil(cases);
+  EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+}
+
+// A mode that reads refuses a FIFO in use too: one with a reader, which a
+// File could open for writing, and one with a writer as well and bytes
+// waiting, where no read would wait.  The bytes stay for the reader.
+TEST(FileNames, ReadingModesRefuseAFifoInUse) {
+  ts::TempDir dir;
+  const std::string fifo = (dir / "fifo").string(), link = (dir / "link").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("fifo", link);
+  const std::vector<Case> cases = {
+      {fifo, "r"}, {fifo, "rb"}, {fifo, "r+"}, {fifo, "w+"}, {fifo, "a+"},
+      {link, "r"}, {link, "r+"}, {link, "w+"}, {link, "a+"},
+  };
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    SCOPED_TRACE("a reader and no writer");
+    ExpectEachNil(cases);
+  }
+  int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "waiting", 7), 7);
+  {
+    SCOPED_TRACE("a reader, a writer and bytes waiting");
+    ExpectEachNil(cases);
+  }
+  close(writer);
+  char buf[16] = {};
+  EXPECT_EQ(read(reader, buf, sizeof buf), 7);
+  EXPECT_STREQ(buf, "waiting");
+  close(reader);
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
 
@@ -76,15 +120,21 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Abc");
   EXPECT_TRUE(fs::is_regular_file(dir / "new.txt"));
 
-  // the reader opens first (without waiting for a writer), so the File's
-  // open for writing finds it
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  EXPECT_EQ(Value("f = " + NewFile(fifo, "w") + "; f.Display(\"through\"); f.Close();"), "true");
-  char buf[16] = {};
-  EXPECT_EQ(read(reader, buf, sizeof buf), 7);
-  EXPECT_STREQ(buf, "through");
+  const std::string fifoLink = (dir / "fifo-link").string();
+  fs::create_symlink("fifo", fifoLink);
+  // the reader opens first (without waiting for a writer) and stays, so
+  // each File's open for writing finds it
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::vector<Case> writing = {{fifo, "w"}, {fifo, "a"}, {fifoLink, "w"}, {fifoLink, "a"}};
+  for (const Case &c : writing) {
+    SCOPED_TRACE(c.name + " " + c.mode);
+    EXPECT_EQ(Value("f = " + NewFile(c.name, c.mode) + "; f.Display(\"through\"); f.Close();"), "true");
+    char buf[16] = {};
+    EXPECT_EQ(read(reader, buf, sizeof buf), 7);
+    EXPECT_STREQ(buf, "through");
+  }
   close(reader);
   EXPECT_EQ(TakeErr(), "");
 }
